When `sameresults` finds that the engine's results and the literal ones disagree, it only returns false. Whoever runs the comparison cannot tell whether the matches, the splits, the ratings or the best set are wrong, nor in which row, and has to go through thousands of rows in a debugger.

A failed comparison should explain itself on stderr: one line that gives the round, the place of the first difference, and the engine's value beside the literal one. Rating differences must be readable even in the last bit. The verdict stays as it is, and equal results print nothing.

`sameresults` compares the engine's results with the literal reading in a fixed order: `matchcount`, the `matches`, then for each row its `splits` and `ratings`, and finally `bestcount` and `bestguesses`. Every one of these checks ends in a bare `return false`. The function therefore knows exactly which check fails at the moment it gives up, and it throws that knowledge away.

That matters because of the size of the data. The remaining table has `tablesize - m.myround` rows, and `tablesize` is 4536. Each row carries 13 split counts and five doubles. A plain false says that one of these values is off, or a match, or a best guess. To find it, someone has to repeat the comparison by hand in a debugger, even though the code has just done it.

The return type cannot carry more. The declaration in the header is a `bool` with two parameters, and I want callers to keep working as they are. Returning a description or filling an output parameter would change that declaration. So the explanation goes to stderr, as one line written just before the `return false` it belongs to. Stderr keeps it apart from whatever a bench prints on stdout, which somebody may be capturing.

I considered leaving the checks alone and adding a separate function that repeats the comparison after a failure and describes the result. That would need the same order of checks written twice, and the two could drift apart until the message named something other than what failed. Reporting at the failing check avoids this, because the values printed are the ones that were just compared.

Two of the checks are too coarse for a useful message. The splits are compared as whole arrays with `!=`, and the ratings with one `memcmp` over all five doubles, so neither knows which element differs. I compare element by element instead. For the splits, two arrays of integers are equal exactly when all their elements are. For the ratings, the doubles lie next to each other in a `std::array`, so five comparisons of `sizeof(double)` bytes cover the same bytes as the single one. The verdict is the same in both cases, and the column becomes known.

The ratings need care in how they are printed. The comparison is bit for bit, so two values can differ while the usual six digits look identical, and a message with the same number twice would be worse than none. I print each double with `%.17g`, which is enough digits to tell any two finite doubles apart, and again with `%a`, whose hexadecimal form makes a difference in the last bit easy to see. The column is printed by name, because `hitchance` or `leastsplit` says more than an index from 0 to 4. The names follow the order of the enum in `MatchState`.

Take a position with `myround` 2 where the engine has 2 in `splits[7][3]` and the literal reading has 3, with everything before it equal. Today the array comparison for row 7 fails and the caller gets false, with no output. Afterwards the caller still gets false, and stderr holds a line that starts with `myround 2, splits[7][3]`, gives the number in row 7 and the answer code in `signcodes[3]`, and ends with `engine 2, literal 3`.

The second example is the one the existing comment names. Suppose the engine's `hitchance` in some row is -0.0 and the literal value is 0.0. `memcmp` sees different bytes, so the result is false today and stays false. The new line shows `-0` for the engine and `0` for the literal value, so the sign is visible. A check with `==` would have called them equal, which is why I keep `memcmp` for each column and do not switch to comparing doubles.

I print numbers, not only rows, where a row alone says little. `numbertext` is already declared beside `Row` and turns a row into text such as "1023", so the messages for matches and splits use it. For the best set I print only row indices. The engine's entry is the very value under suspicion, and using it as an index into `candidates` to look up a number could read outside the table if it is wrong.

Only the first difference is reported, and that is deliberate. The function stops there already, and later parts are computed from earlier ones: the splits are counted over the matches, and the ratings come from the splits. One wrong match would probably drag thousands of later values with it, and printing them all would bury the cause. The present order of checks puts the earliest stage first, so the first difference is also the most useful one. The early return for fewer than two matches stays where it is, and it prints nothing because it is a success.

For callers, the visible change is the extra line on stderr when the result is false. A test that expects false on purpose will now produce that line as well, which is harmless unless it checks stderr, and I consider that unlikely. Equal results cost no output. The element loops do slightly more work than the whole-array comparisons, but they run after the thinking is done, so they should not touch any measured time; it is still worth checking that the bench does not time the comparison itself.

A test should pin the verdict first: equal results give true, and a single altered value in the literal `Thought` gives false, once each for the match count, a match, a split, a rating and the best set. The rating case should include 0.0 against -0.0. If the test captures stderr, it should check that equal results write nothing and that a failure writes exactly one line naming the altered place. Two altered values, one in the splits and one in the best set, would show that the earlier one is reported.

@@ -3,6 +3,7 @@
 
 #include "bench/literal.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace numora::bench {
@@ -13,6 +14,49 @@
 {
     best.reserve(ratedsize);
 }
+
+namespace {
+
+// The ratings columns by name, in the order of MatchState's enum.
+constexpr const char *columnnames[] = {"hitchance", "nextchance", "worstsplit", "leastsplit", "rating"};
+
+// Each of these writes one line to stderr on the difference that sameresults stops at: the round,
+// the place, the engine's value and the literal one.
+void reportcount(const Module1 &m, const char *what, int engine, int literal)
+{
+    std::fprintf(stderr, "myround %d, %s: engine %d, literal %d\n", m.myround, what, engine, literal);
+}
+
+void reportmatch(const Module1 &m, int k, const Row &literal)
+{
+    std::fprintf(stderr, "myround %d, matches[%d]: engine %s, literal %s\n", m.myround, k,
+                 numbertext(m.matches[k]).c_str(), numbertext(literal).c_str());
+}
+
+void reportsplit(const Module1 &m, int row, int n, int literal)
+{
+    std::fprintf(stderr, "myround %d, splits[%d][%d] (number %s, answer code %d): engine %d, literal %d\n",
+                 m.myround, row, n, numbertext(m.candidates[row]).c_str(), m.signcodes[n],
+                 m.splits[row][n], literal);
+}
+
+// 17 digits tell any two finite doubles apart; the hexadecimal form shows the last bit.
+void reportrating(const Module1 &m, int row, int column, double literal)
+{
+    const double engine = m.ratings[row][column];
+    std::fprintf(stderr, "myround %d, ratings[%d] %s (number %s): engine %.17g (%a), literal %.17g (%a)\n",
+                 m.myround, row, columnnames[column], numbertext(m.candidates[row]).c_str(), engine,
+                 engine, literal, literal);
+}
+
+// Rows only: a wrong entry of the engine may not be a row of the table at all.
+void reportbest(const Module1 &m, int b, int literal)
+{
+    std::fprintf(stderr, "myround %d, bestguesses[%d]: engine row %d, literal row %d\n", m.myround, b,
+                 m.bestguesses[b], literal);
+}
+
+} // namespace
 
 void thinkliterally(const Module1 &m, Thought &out)
 {
@@ -90,28 +134,43 @@
 bool sameresults(const Module1 &m, const Thought &literal)
 {
     // Matches must agree in count and in order.
-    if (m.matchcount != literal.matchcount)
+    if (m.matchcount != literal.matchcount) {
+        reportcount(m, "matchcount", m.matchcount, literal.matchcount);
         return false;
+    }
     for (int k = 0; k < literal.matchcount; ++k)
-        if (m.matches[k] != literal.matches[k])
+        if (m.matches[k] != literal.matches[k]) {
+            reportmatch(m, k, literal.matches[k]);
             return false;
+        }
     if (literal.matchcount < 2)
         return true;
     const int rows = tablesize - m.myround;
     for (int i = 0; i < rows; ++i) {
-        if (m.splits[i] != literal.splits[i])
-            return false;
-        // memcmp compares the five doubles bit for bit, so even 0.0 against -0.0 counts as
-        // different.
-        if (std::memcmp(m.ratings[i].data(), literal.ratings[i].data(), sizeof(literal.ratings[i])) != 0)
-            return false;
+        for (int n = 0; n < codecount; ++n)
+            if (m.splits[i][n] != literal.splits[i][n]) {
+                reportsplit(m, i, n, literal.splits[i][n]);
+                return false;
+            }
+        // memcmp compares each of the five doubles bit for bit, so even 0.0 against -0.0 counts
+        // as different.
+        for (int c = 0; c < 5; ++c)
+            if (std::memcmp(&m.ratings[i][c], &literal.ratings[i][c], sizeof(double)) != 0) {
+                reportrating(m, i, c, literal.ratings[i][c]);
+                return false;
+            }
     }
     // The best set must agree in size and order.
-    if (m.bestcount != static_cast<int>(literal.best.size()))
+    const int bestsize = static_cast<int>(literal.best.size());
+    if (m.bestcount != bestsize) {
+        reportcount(m, "bestcount", m.bestcount, bestsize);
         return false;
+    }
     for (int b = 0; b < m.bestcount; ++b)
-        if (m.bestguesses[b] != literal.best[b])
+        if (m.bestguesses[b] != literal.best[b]) {
+            reportbest(m, b, literal.best[b]);
             return false;
+        }
     return true;
 }
 
